Opening a timeline page does far more work than the page needs. Although it only reads, it takes the catalogue's write lock, so it waits behind a running write and holds up other writers. A page filtered to an older year first passes over every newer file in the index. A page that finds fewer files than its limit keeps searching to the end of the index, as does a page past the last file.

Timeline pages should read as plain readers, go straight to the requested years from 1000 on, and stop once the known total is reached. The files, their order and the totals must stay as they are.

The first problem is the transaction around the count and the page. The comment calls it a read transaction, but `Transaction` runs `BEGIN IMMEDIATE`, which takes SQLite's write lock. The count and the page write nothing. With the lock, a page request waits for whoever is writing, and while it counts and walks the index, every writer waits for it. The constructor also stands outside both `try` blocks here, so if the busy timeout of 5 seconds runs out, the `DbError` leaves the function and the whole page fails.

The wrapper already has the right tool. `ReadSnapshot` runs a plain `BEGIN` and ends it when it goes out of scope, also on an exception. A plain `BEGIN` fixes its snapshot at the first statement that reads the database, which here is `PRAGMA data_version`. The version, the count and the rows therefore still belong to one state of the catalogue. Dropping the transaction altogether would be simpler, but then another connection could commit between the count and the page, and the arithmetic that reads the older half from the far end would use a wrong total.

The second problem is the index walk. The page query forces `idx_files_modified_type` and orders by `modified_at`, but the year condition is a `CAST` of the first four characters. SQLite cannot turn that expression into a position in an index on `modified_at`, so it evaluates the condition on each entry from one end. For a year far back, every newer entry is visited and rejected before the first match.

The third problem is where the walk ends. `LIMIT` stops it only when that many rows have been found. If fewer rows match, the walk goes on to the end of the index looking for rows that do not exist. The function has usually just counted the matching rows, so it knows better, but the present lines use that total only for pages in the older half.

Take 5000 files newer than 2008, 40 from 2008 and 960 older ones, all of the four classes, and ask for year 2008 with limit 2000 and offset 0. Today `from_end` is false, because 0 is not greater than 20, and the inner query runs newest first with `LIMIT 2000`. It passes 5000 entries, takes 40, and then passes the other 960, so it visits 6000 entries for 40 files. With the new lines the walk is confined to texts from "2008" up to but not including "2009", and its limit is 40. It visits just those 40 entries and returns the same files in the same order.

The same filter with offset 2000 is worse today. The offset lies past the total of 40, so `from_end` is false again, and all 6000 entries are visited to return nothing. In the new code `plan_walk` finds no rows left and answers a limit of 0, and the function returns before it prepares the page query. `page.total` is already set to 40 at that point, so the caller still gets the right total with an empty list.

The text range is only safe if it never drops a row that the `CAST` condition accepts. Four characters that read as an integer of 1000 or more must be exactly four digits, because a sign, a space or a letter would leave room for at most three. From 1000 on, then, a matching `modified_at` begins with its year, and text order equals year order. The upper end is the year after the span written as text, and for 9999 or later it is ":", the character that follows "9".

Below 1000 this breaks down. "200x" reads as 200 but sorts after "1999", so a span of 0 to 1999 would lose that row if it were cut by text. `text_range` therefore answers nothing when the span starts before 1000, and such a request is filtered by the `CAST` condition alone, as now. I also keep the `CAST` condition when there is a range. The count uses the same condition through `idx_files_type_year`, so the page and its total keep one definition of a year.

An alternative is to walk `idx_files_type_year` for the page as well, since the count already uses it. Judging by its name it is ordered by class and then year, so it would probably not deliver several classes in `modified_at` order, and SQLite would have to sort all matches before applying the offset. Narrowing the present index keeps the order for free. It also keeps the order of files with equal times, because the same index is still walked in the same direction.

The limit arithmetic moves into `plan_walk`, so that both directions share it. For the older half the numbers do not change. With a total of 40, limit 5 and offset 30, the present lines give an inner limit of 5 and an inner offset of 5, and the new ones give 10 rows left, 5 taken and 5 skipped. For the newer half the limit becomes the smaller of the requested limit and the rows left, which also helps a page filtered by class alone, since its walk now ends at the last file of that class.

Some odd inputs need care. A negative limit means every row from the offset, so it becomes the number of rows left and still reads newest first. SQLite treats a negative offset as 0, so I count it as 0 when I work out the rows left. If the count fails, the total is unknown, and the limit and offset go to the query as they came. In that case the page is still attempted with a reported total of 0. A span whose end lies before its start matches nothing under the `CAST` condition, which always applies.

Resolving the years once into a `YearSpan` also tidies the remembered count. Today a request for 2020 without an end year and one for 2020 to 2020 bind the same values but get different keys, so the same count runs twice. With the resolved years in the key they share one entry. An end year without a start year still filters nothing, as now. The two texts of the range have to stay in a local variable while the statement runs, because I have not checked whether `bind` copies its text.

Tests should pin the results, since the speed is hard to assert. I would compare pages for an old year, for a span ending in 9999 and for a span starting at 0 with a row such as "200x" among the data. An offset at the total and one past it should give no files but the full total, and a negative limit should give the rest. One more test can hold a write transaction open on the writing connection and check that a timeline page still answers, which today fails after the busy timeout.

@@ -21,6 +21,41 @@
     "- (SELECT COUNT(*) FROM files INDEXED BY idx_files_type_modified WHERE file_type > 'image' AND file_type < 'video') "
     "- (SELECT COUNT(*) FROM files INDEXED BY idx_files_type_modified WHERE file_type > 'video')";
 
+// The years a page is narrowed to, both ends included.
+struct YearSpan {
+  int64_t from, to;
+};
+
+// The texts of modified_at from `first` up to, but not including, `end`.
+struct TextRange {
+  std::string first, end;
+};
+
+// The span as one range of modified_at. Four characters that read as 1000 or more are exactly the
+// digits of the year, so there the texts sort as their years do (':' follows '9'). A span that
+// starts earlier has no such range: "200x" reads as 200 and sorts after "1999".
+std::optional<TextRange> text_range(const YearSpan& years) {
+  if (years.from < 1000) return std::nullopt;
+  return TextRange{std::to_string(years.from), years.to >= 9999 ? ":" : std::to_string(years.to + 1)};
+}
+
+// Which of the matching rows a walk of the index answers, counted from the end it starts at.
+struct Walk {
+  bool from_oldest;
+  int64_t limit, offset;
+};
+
+// With the total known the walk stops at the last matching row instead of looking for more, and a
+// page in the older half is read from the oldest end (rows without a time come last newest-first,
+// so first oldest-first), to be turned around.
+Walk plan_walk(const std::optional<int64_t>& total, int64_t limit, int64_t offset) {
+  if (!total) return {false, limit, offset};
+  const int64_t left = std::max<int64_t>(*total - std::max<int64_t>(offset, 0), 0);
+  const int64_t take = limit < 0 ? left : std::min(limit, left);
+  const bool from_oldest = limit >= 0 && offset > *total / 2;
+  return {from_oldest, take, from_oldest ? left - take : offset};
+}
+
 }  // namespace
 
 TimelinePage timeline_page(Database& db, const std::optional<std::string>& file_type,
@@ -29,28 +64,31 @@
   std::string cond = "f.file_type IN ('image','video','document','audio')";
   const bool by_type = file_type && *file_type != "all";
   if (by_type) cond += " AND f.file_type = ?";
-  if (year_from)
+  std::optional<YearSpan> years;
+  if (year_from) years = YearSpan{*year_from, year_to.value_or(*year_from)};
+  if (years)
     cond += " AND CAST(substr(f.modified_at,1,4) AS INTEGER) >= ? AND CAST(substr(f.modified_at,1,4) AS INTEGER) <= ?";
   auto bind_cond = [&](Statement& st) {
     int i = 1;
     if (by_type) st.bind(i++, *file_type);
-    if (year_from) {
-      st.bind(i++, static_cast<int64_t>(*year_from));
-      st.bind(i++, static_cast<int64_t>(year_to.value_or(*year_from)));
+    if (years) {
+      st.bind(i++, years->from);
+      st.bind(i++, years->to);
     }
     return i;
   };
   auto c = db.conn();
   TimelinePage page;
-  // Count and page read one snapshot (a read transaction, ended when it goes out of scope).
-  Transaction snapshot(*c);
+  // Count and page read one snapshot (ended when it goes out of scope). It is a plain read
+  // transaction: it takes no write lock, so it neither waits for a writer nor holds one up.
+  ReadSnapshot snapshot(*c);
   {
     const std::string count_sql =
-        !by_type && !year_from ? std::string(kFourClassCount)
-                               : std::string("SELECT COUNT(*) FROM files f INDEXED BY ") +
-                                     (year_from ? "idx_files_type_year" : "idx_files_type_modified") + " WHERE " + cond;
+        !by_type && !years ? std::string(kFourClassCount)
+                           : std::string("SELECT COUNT(*) FROM files f INDEXED BY ") +
+                                 (years ? "idx_files_type_year" : "idx_files_type_modified") + " WHERE " + cond;
     const std::string key = count_sql + '\x1f' + file_type.value_or("") + '\x1f' +
-                            std::to_string(year_from.value_or(0)) + '\x1f' + std::to_string(year_to.value_or(0));
+                            std::to_string(years ? years->from : 0) + '\x1f' + std::to_string(years ? years->to : 0);
     const int64_t version = c->query_int64_or(-1, "PRAGMA data_version");
     // Counted once per catalogue change on this reader.
     std::optional<int64_t> total = c->remembered_count(key, version);
@@ -67,28 +105,31 @@
     page.total = total.value_or(0);
 
     // The page walks the (modified_at, file_type) index, skipping the offset inside the index, and
-    // reads only the rows it answers. A page in the older half is read from the oldest end (rows
-    // without a time come last newest-first, so first oldest-first) and turned around.
-    const bool from_end = total && limit >= 0 && offset > *total / 2 && offset < *total;
-    int64_t inner_limit = limit, inner_offset = offset;
-    if (from_end) {
-      inner_limit = std::min(limit, *total - offset);
-      inner_offset = std::max<int64_t>(*total - offset - limit, 0);
-    }
-    const char* order = from_end ? "ASC" : "DESC";
+    // reads only the rows it answers. Where the years are a range of modified_at, the walk starts
+    // and ends with that range.
+    const Walk walk = plan_walk(total, limit, offset);
+    if (walk.limit == 0) return page;
+    std::string walk_cond = cond;
+    const std::optional<TextRange> range = years ? text_range(*years) : std::nullopt;
+    if (range) walk_cond += " AND f.modified_at >= ? AND f.modified_at < ?";
+    const char* order = walk.from_oldest ? "ASC" : "DESC";
     auto st = c->prepare(
         "SELECT f.id, f.file_path, f.file_name, f.file_size, f.file_type, f.source, f.modified_at FROM "
         "(SELECT f.id AS id FROM files f INDEXED BY idx_files_modified_type WHERE " +
-        cond + " ORDER BY f.modified_at " + order + " LIMIT ? OFFSET ?) p CROSS JOIN files f ON f.id = p.id "
+        walk_cond + " ORDER BY f.modified_at " + order + " LIMIT ? OFFSET ?) p CROSS JOIN files f ON f.id = p.id "
         "ORDER BY f.modified_at " + order);
     int i = bind_cond(st);
-    st.bind(i++, inner_limit);
-    st.bind(i, inner_offset);
+    if (range) {
+      st.bind(i++, range->first);
+      st.bind(i++, range->end);
+    }
+    st.bind(i++, walk.limit);
+    st.bind(i, walk.offset);
     try {
       while (st.step()) page.files.push_back(read_file_item(st));
     } catch (const DbError&) {
     }
-    if (from_end) std::reverse(page.files.begin(), page.files.end());
+    if (walk.from_oldest) std::reverse(page.files.begin(), page.files.end());
   }
   return page;
 }
